The fu breakdown test compares the breakdown word and the fu total with two separately typed numbers, so a row whose word and total contradict each other can still pass. Each hand's fu should also have to equal the sum of the items in its own word. Please also cover an edge wait with a concealed simple triplet, and an open terminal quad beside a concealed simple one.

The loop checks `m_FuBits` against `r.word` and `m_Fu` against `r.fu`, each on its own. Both expectations are typed by hand, and neither check knows that the word is meant to explain the total. If the program mispriced an item and the expected fu were adjusted to match, the word check and the fu check would both pass while describing different hands. The rule that links the two values exists only in the head of whoever writes a row.

I want that rule stated once in the test, as a small function beside `Score` that prices a word. The header documents the layout: the form is in bits 0-3, the win type in bits 4-7, the wait in bits 8-11, and then there is one nibble per set. The win type carries the base of 20, so a closed ron is 30 and a plain self-draw is 22. Seven pairs take their whole value from the form nibble, and any form that is neither sets nor seven pairs counts 0. That also covers the all-ones word, because its form nibble is 15.

An alternative is to build the expected words from the `ZMJFuItem` names. That would make the rows easier to read, but it would still not connect the word with the fu. Calling the production code to price the word would prove nothing, so the values have to be written independently in the test. The existing hex words stay, since they pin the layout itself. The sum is compared with `m_Fu` before rounding, because the rounded value would hide small differences. A nibble beyond the known items gives -1, which avoids reading past a table and cannot match a real total.

Take the "quads" row with the word `0xDD9C0030`. The win nibble 3 gives 22, the concealed terminal quad `C` gives 32, the open simple quad `9` gives 8, and the sequences and the plain pair give 0, so the sum is 62. If the program returned 64 with the same word and the row said 64, the present checks would accept it, whereas the new comparison sees 62 against 64 and fails. For seven pairs, `0xFFFFFFF1` gives 25 and `0xFFFFFFF2` gives 50, as those rows expect.

Two more hands exercise further items. Swapping which quad is open gives `0xDDBA0030`: 22 plus 16 plus 16 is 54, which is priced as 60 fu at 1 han and pays 2000. A riichi ron on 3m with 1m and 2m in hand and a concealed triplet of 2p gives `0xDD7D0200`: 30 plus 2 plus 4 is 36, which is priced as 40 fu at 1 han and pays 1300. Neither hand has a second reading, so the choice of the best reading cannot blur what the row pins down.

@@ -23,6 +23,31 @@
   c.Clear();
   ZMJAIAssist::CalcTensu(fu, han, dealer, c);
   return {c.m_YakuInfo.m_Tensu, c.m_YakuInfo.m_Limit, c.m_YakuInfo.m_Han};
+}
+
+// Adds up a breakdown word by the worth of its items, so that the fu of a hand can be checked
+// against its own word. The tables follow the order of ZMJFuItem. An item outside them gives -1,
+// which no hand has.
+int FuOfWord(unsigned word) {
+  const int win[] = {30, 20, 30, 22, 20};  // with the base of 20
+  const int wait[] = {0, 2, 2, 2, 0};
+  // Three pairs, two unused numbers, four triplets, four quads and the sequence.
+  const int set[] = {0, 2, 4, 0, 0, 2, 4, 4, 8, 8, 16, 16, 32, 0};
+  switch (word & 15) {
+    case kFuFormSets: break;
+    case kFuFormTitoi25: return 25;
+    case kFuFormTitoi50: return 50;
+    default: return 0;  // thirteen orphans, or all ones when fu are not counted
+  }
+  const unsigned winItem = (word >> 4) & 15, waitItem = (word >> 8) & 15;
+  if (winItem >= std::size(win) || waitItem >= std::size(wait)) return -1;
+  int fu = win[winItem] + wait[waitItem];
+  for (int shift = 12; shift < 32; shift += 4) {
+    const unsigned item = (word >> shift) & 15;
+    if (item >= std::size(set)) return -1;
+    fu += set[item];
+  }
+  return fu;
 }
 
 }  // namespace
@@ -155,6 +180,9 @@
       {"double-wind pair at two fu", "123m456p789s234s1z", "", "1z", 1, "seat=0 reach=1", 0xDDDD1300u, 34,
        2000},
       {"quads", "345s67s55m", "a9999m k2222p", "8s", 4, "", 0xDD9C0030u, 62, 2300},
+      {"quads, the terminal one open", "345s67s55m", "k9999m a2222p", "8s", 4, "", 0xDDBA0030u, 54, 2000},
+      {"edge wait, concealed simple triplet", "12m222p678p55s234s", "", "3m", 1, "reach=1", 0xDD7D0200u, 36,
+       1300},
       {"open honour triplet", "123m456s78s99p", "p555z", "9s", 1, "", 0x6DDD0010u, 24, 1000},
       {"seven pairs at 25", "1133m5577p2299s4z", "", "4z", 1, "", 0xFFFFFFF1u, 25, 1600},
       {"seven pairs at 50", "1133m5577p2299s4z", "", "4z", 1, "r19=0", 0xFFFFFFF2u, 50, 1600},
@@ -168,6 +196,8 @@
     // The two rows of plain seven pairs both pay 1600, as 2 han at 25 fu and 1 han at 50 cost the
     // same. There the fu and the word tell the rules apart, not the points.
     EXPECT_EQ(out.m_YakuInfo.m_Fu, r.fu) << r.name;
+    // The word has to explain the fu, whatever the row says about either.
+    EXPECT_EQ(FuOfWord(out.m_YakuInfo.m_FuBits), out.m_YakuInfo.m_Fu) << r.name;
     EXPECT_EQ(out.m_YakuInfo.m_Tensu, r.tensu) << r.name;
   }
   EXPECT_TRUE(log.m_Lines.empty());
